The pads page tests leave much of the editing side unpinned. No test chooses a pad curve or a MIDI channel, only the third of the four colour boxes is ever driven, and no MIDI control is edited while pads 5 to 8 are shown. A control wired to the wrong byte, or to the wrong pad after a page switch, could go unnoticed.

Please cover an edit of each MIDI and colour control on all eight pads, expecting the whole record under that pad's id. Also cover replacing an unlisted curve or colour with a listed one.

A pad has two records, a five-byte MIDI record and a four-byte colour record. Each is sent whole whenever one control changes. Two things can therefore go wrong on an edit: the wrong byte of the record changes, or the right record goes out under the wrong parameter id. The second risk is real because the same four pad controls stand for pads 1 to 4 on one page and for pads 5 to 8 on the other.

The present edit checks are targeted at particular rules. The byte-three cases expect everything under id 21, which is the first pad of the first page. The colour test drives `padColor3` on id 24, and the page switch test ends with an expected write under id 34, which is also a colour record. These are good checks, but they do not go round the controls systematically. A curve box whose choice never reached byte 3, or a channel box bound to another byte, would pass them.

I want a table for the MIDI controls, run over both pages and all four pad positions. Each row names a control, the record applied first, the index of the byte that control owns and the new value. The expected record is the applied one with that single byte replaced. Writing the rule this way keeps the rows short and also states that the other four bytes must come back untouched.

Take the curve row. The record `{0x00, 0x15, 0x25, 0x03, 0x06}` is a note with curve index 3, and choosing index 1 must send `{0x00, 0x15, 0x25, 0x01, 0x06}`. On the first pad of the first page that goes under id 21. After the right arrow, the same control must send it under id 29. Under the present lines no check makes this choice on either page. With the table, a write that still carries id 21 after the switch fails the id comparison, and a write that still carries curve 3 fails the record comparison.

The record type in each row matters, because byte 3 means the curve for a note and the third data value for CC toggle, the type 2 record and program change. The curve row therefore uses type 0, and the `data3Value` row uses type 2. The type row goes from 1 to 2, so byte 3 keeps its meaning and only byte 0 should move. The changes between note and CC toggle, where byte 3 switches source, already have their own cases and do not belong in a rule that says one byte changes.

The colour record is more regular, so a loop over the four boxes is enough. For box index 0 the applied record is `{1, 2, 3, 4}`, and the numbers rise by one with each further box, so the highest colour applied is 7. Choosing 13 then always changes the selection, and the neighbouring bytes all differ from one another, so a swapped pair shows up. For the second box on the first pad, `{2, 3, 4, 5}` must become `{2, 13, 4, 5}` under id 22, or under id 30 on the second page.

Each step applies a new record instead of building on the previous edit. That keeps a failure local to one control, because an earlier wrong write cannot spoil the later expectations. Consecutive records for the same pad also differ, so a step does not depend on what happens when a value that was already applied arrives again. I clear `mEngine.writes` after applying, so only the edit itself is judged.

Unlisted values need their other half too. The byte-three cases already show that curve `0x0A` goes back as it came when `data1Value` is edited, and the colour test shows the same for colour `0x0E` when `padColor3` is edited. Neither shows that the preserved value gives way once the user picks a listed item in that same box. An implementation that prefers the stored byte too eagerly would make such a pad impossible to repair. So `{0x00, 0x25, 0x65, 0x0B, 0x08}` with curve index 2 chosen must send `0x02` in byte 3, and `{0x03, 0x0E, 0x0B, 0x01}` with colour 4 chosen in the second box must send `{0x03, 0x04, 0x0B, 0x01}`.

Two small fixture helpers carry this. `Edit` chooses an index when the control is a combo box and otherwise sets the value, so a table row needs only a path and a number. `LComboBox` is already the type that `Choose` casts to, and the number boxes already take `SetValue` in the byte-three cases, so nothing new is asked of the controls.

`ExpectSent` holds the rule that the byte-three test spells out in its loop: something was sent, and every write carries the expected id and the whole expected record. I move that loop into the helper so that the rule exists once. I considered demanding exactly one write everywhere, as the colour and page switch checks do, but the existing MIDI loop accepts several identical writes, and I have no reason to tighten that here. The exact single-write comparisons stay where they are.

The one difference in the helper is `EXPECT_FALSE` in place of `ASSERT_FALSE` for the empty list. An `ASSERT` inside a helper would only return from the helper anyway, and the loop over an empty list does nothing, so an edit that sends nothing still fails the test. The message names the id that stayed silent.

With two pages, four pads and several controls, a bare mismatch would be hard to place, so both new tests set a `SCOPED_TRACE` with the control and the id. The second page is reached with the same right arrow click that the page tests use, and the first page needs no click because it is the one shown after attach. Only test code changes, and the expectations follow the id layout and the byte order that the existing checks already establish.

@@ -61,12 +61,30 @@
     void Choose(const std::string& path, int32_t index) {
         dynamic_cast<QV::LComboBox&>(*At(path)).SetSelectedIndex(index);
     }
+    // A user's change of a control: the item of a combo box, the value of a number box.
+    void Edit(const std::string& path, int32_t value) {
+        if (dynamic_cast<QV::LComboBox*>(At(path).Get()) != nullptr) {
+            Choose(path, value);
+        } else {
+            At(path)->SetValue(value);
+        }
+    }
     std::vector<std::pair<int32_t, PadBytes>> Writes() const {
         std::vector<std::pair<int32_t, PadBytes>> writes;
         for (const QV::ParamValue& write : mEngine.writes) {
             writes.emplace_back(write.descriptor.paramID, BytesOf(write.value));
         }
         return writes;
+    }
+
+    // An edit sent something, and every write is the whole record under the id.
+    void ExpectSent(int32_t id, const PadBytes& record) const {
+        const auto writes = Writes();
+        EXPECT_FALSE(writes.empty()) << "nothing sent for " << id;
+        for (const auto& [sentId, bytes] : writes) {
+            EXPECT_EQ(sentId, id);
+            EXPECT_EQ(bytes, record);
+        }
     }
 
     RCPtr<LPadsPanel> mPads;
@@ -138,6 +156,64 @@
     mEngine.writes.clear();
     Choose("pad3/c/padColor3/comboBox", 13);
     EXPECT_EQ(Writes(), (std::vector<std::pair<int32_t, PadBytes>>{{34, {0x00, 0x01, 0x0D, 0x03}}}));
+}
+
+// Each control of the MIDI page, on all eight pads: an edit sends the record shown with the
+// control's own byte changed, under the id of the pad it was made on.
+TEST_F(PadsPageTest, EachPadMidiControlSendsItsByteUnderThePadShown) {
+    Attach();
+    const struct {
+        std::string control;
+        PadBytes record;
+        size_t byte;
+        uint8_t value;
+    } cases[] = {
+        {"type/comboBox", {0x01, 0x11, 0x21, 0x31, 0x01}, 0, 0x02},
+        {"data1Value/numericUpDown", {0x00, 0x12, 0x22, 0x02, 0x04}, 1, 0x33},
+        {"data2Value/numericUpDown", {0x01, 0x13, 0x23, 0x30, 0x03}, 2, 0x44},
+        {"data3Value/numericUpDown", {0x02, 0x14, 0x24, 0x34, 0x05}, 3, 0x55},
+        {"padCurve/comboBox", {0x00, 0x15, 0x25, 0x03, 0x06}, 3, 0x01},
+        {"midiChannel/comboBox", {0x03, 0x16, 0x26, 0x35, 0x07}, 4, 0x0F},
+    };
+    for (int32_t pad = 0; pad < 8; ++pad) {
+        if (pad == 4) {
+            Click(u"rightArrowButton");
+        }
+        const int32_t id = 21 + 2 * pad;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.control + " of id " + std::to_string(id));
+            Apply(id, c.record);
+            mEngine.writes.clear();
+            Edit("pad" + std::to_string(pad % 4 + 1) + "/m/" + c.control, c.value);
+            PadBytes sent = c.record;
+            sent[c.byte] = c.value;
+            ExpectSent(id, sent);
+        }
+    }
+}
+
+// The same for the four boxes of the colour page.
+TEST_F(PadsPageTest, EachPadColourControlSendsItsByteUnderThePadShown) {
+    Attach();
+    for (int32_t pad = 0; pad < 8; ++pad) {
+        if (pad == 4) {
+            Click(u"rightArrowButton");
+        }
+        const int32_t id = 22 + 2 * pad;
+        for (int32_t box = 0; box < 4; ++box) {
+            SCOPED_TRACE("colour box " + std::to_string(box + 1) + " of id " + std::to_string(id));
+            PadBytes record;
+            for (int32_t i = 0; i < 4; ++i) {
+                record.push_back(static_cast<uint8_t>(1 + box + i));
+            }
+            Apply(id, record);
+            mEngine.writes.clear();
+            Edit("pad" + std::to_string(pad % 4 + 1) + "/c/padColor" + std::to_string(box + 1) + "/comboBox",
+                 13);
+            record[box] = 13;
+            ExpectSent(id, record);
+        }
+    }
 }
 
 // Record -> controls of the MIDI page: the labels, what shows and where byte 3 goes follow the
@@ -228,6 +304,10 @@
         {{{0x00, 0x24, 0x64, 0x0A, 0x09}},
          [&] { At(m + "data1Value/numericUpDown")->SetValue(37); },
          {0x00, 37, 0x64, 0x0A, 0x09}},
+        // Choosing a curve of the list replaces it.
+        {{{0x00, 0x25, 0x65, 0x0B, 0x08}},
+         [&] { Choose(m + "padCurve/comboBox", 2); },
+         {0x00, 0x25, 0x65, 0x02, 0x08}},
     };
     for (const auto& c : cases) {
         for (const PadBytes& record : c.applied) {
@@ -235,11 +315,7 @@
         }
         mEngine.writes.clear();
         c.edit();
-        ASSERT_FALSE(mEngine.writes.empty());
-        for (const auto& [id, bytes] : Writes()) {
-            EXPECT_EQ(id, 21);
-            EXPECT_EQ(bytes, c.sent);
-        }
+        ExpectSent(21, c.sent);
     }
 }
 
@@ -258,6 +334,11 @@
     EXPECT_TRUE(mEngine.writes.empty());
     Choose(c + "padColor3/comboBox", 13);
     EXPECT_EQ(Writes(), (std::vector<std::pair<int32_t, PadBytes>>{{24, {0x00, 0x0E, 0x0D, 0x02}}}));
+    // Choosing a colour of the list replaces the one it does not have.
+    Apply(24, {0x03, 0x0E, 0x0B, 0x01});
+    mEngine.writes.clear();
+    Choose(c + "padColor2/comboBox", 4);
+    ExpectSent(24, {0x03, 0x04, 0x0B, 0x01});
 }
 
 // A record of the wrong length is refused and changes nothing, on either page.
